When an array of parameter sets fails part way, the driver works out which set failed from the agent's row count alone. That is only right when each set touches exactly one row. For an UPDATE or DELETE whose sets touch several rows, or none, the wrong set is reported as failing, and an execution that stopped half way can pass for one whose sets all ran. The server's message often numbers the failing set itself. Where it does, the reported failure should agree with that number, because applications use it to decide which sets to resend.

On a failed execution, `Finish` has to answer one question before it can report anything per set: at which of the sets sent did the execution stop? Today it answers with arithmetic on the agent's row count. It takes `done` from `StmtRowCount`, subtracts `part.rowsBefore`, and treats the result as the number of sets that ran in the last part. The index `failed` is that number added to `first`, capped at the last set of the part.

That equates rows with sets, which holds for a plain single-row INSERT but not for a searched UPDATE or DELETE. One set of such a statement may touch ten rows or none. `done` is also what goes into `stmt->rowCount`, so it is probably a count of rows touched and not of sets completed. The flag `allRan` rests on the same comparison: it becomes true as soon as the count reaches the number of sets sent.

Take an UPDATE with five sets, all sent at once, where each set touches two rows and the fourth set fails. If the agent counts rows, `done` is 6. With `first` at 0 and five sets in the part, the present lines compute `failed` as the smaller of 6 and 4, so the index is 4 and the fifth set is blamed. `allRan` is true as well, since 6 is at least 5. The fourth set then counts as one that ran, and if the server rolled the transaction back, the record about the rollback starts from the belief that all five sets had taken effect.

The error also goes the other way. If the first three sets match no row, `done` is 0 and `failed` is 0. The first set is blamed for a failure that belongs to the fourth, and the three sets that ran are not counted as having run. An application that resumes from the reported set would repeat work in this case and skip the fourth set in the previous one.

The better answer already passes through this code. `NumberSetsAsTheApplication` looks for "parameter row K of T" in the messages and rewrites both numbers into the application's numbering. To do that it parses K, checks that it lies between 1 and `setOfRow.size()`, and uses `setOfRow[k - 1]`. So K minus 1 is exactly the index that `Finish` wants. The function returns `void`, the number is lost, and `Finish` then guesses from the row count. The message text and the reported set can therefore contradict each other within one failure.

So I let `NumberSetsAsTheApplication` return the index it learned, as a `std::optional<size_t>`, and let `Finish` prefer it. Parsing the messages a second time in `Finish` would not work, because by then the numbers have been rewritten: with ignored sets in the array, K is no longer a position among the sets sent. The number has to be captured before the replacement.

I move the text search into `FindSetNumber`, which returns where both numbers stand and the value of K. Its conditions are the ones in force today: K must be followed by " of " and a second number, it may have at most 18 digits, and it must name one of the sets sent. With no sets sent, no K passes the last test, so the separate check for an empty `setOfRow` is no longer needed. The rewriting stays as it is, with T replaced before K so that the position of K remains valid.

Several messages may each number a set. I take the highest index rather than the first one found. The server works through the sets in order, and nothing after the failing set ran, so a lower number most likely belongs to a remark about an earlier set. This also avoids depending on the order in which the agent queues its messages.

The decision itself goes into `LocateFailure`, which returns the failing index and `allRan` together. When the server numbered a set, that index is used and `allRan` is false, because a set that failed is evidence that the sets were not all done. When no set is numbered, the function does the same arithmetic as today. I keep that fallback because a failing commit, a timeout or a lost connection probably names no set, and the row count is then the only hint available.

For an array sent in parts, the present code indexes the whole of `setOfRow` with K, so K is taken as counted over all the sets sent. I read it the same way, but accept it for the failing index only when it falls inside the last part. If that part begins at 1000 and carries 1000 sets, K = 1500 gives index 1499 and is accepted. K = 500 would name a set from a part that had already succeeded, so the row count decides instead. That guards against an agent that numbers within the part.

With the new lines, the five-set UPDATE whose message says "parameter row 4 of 5" gives index 3 and `allRan` false, whatever the row count is. The first three sets are then the ones before the failure, and the fifth never ran. For an array of six sets whose second is ignored, "parameter row 3 of 5" becomes "parameter row 4 of 6" as it does today, while the returned index is 2, which `setOfRow` maps to the same fourth set of the application.

What `Finish` stores as the row count stays the same: `stmt->rowCount` still receives `done`, since that is the agent's statement about rows. When `StmtRowCount` refuses, I pass -1 to `LocateFailure`, which then falls back to the first set of the part, as the present condition does. `failed` and `allRan` keep their names through a structured binding, so the code after them works with the corrected values. `StmtAfterExecute` ends the agent's road of data at execution, so its failures should gain the same correction.

One case remains a judgement. If a commit-time failure did number a set, all sets would have run and yet `allRan` would be false. I think the server's explicit number is still the more useful answer, because the row count cannot tell that case from an UPDATE with many rows per set. The comments on `SentPart` and `Finish` also have to change, since the first mentions the row count without saying what it is for, and the second describes it as the way to find the failing set.

Tests should script an agent that fails with a numbered message and a row count that disagrees with it, once too high and once 0, and check the status array and the processed count in both. The rolled-back variant should check that the 25S03 record counts three sets and not five. A case with an ignored set pins the difference between the index and the rewritten text. A failure without a number, and one whose number lies outside the last part, should pin the fallback to the row count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -194,44 +195,72 @@
 
 // Where the last execution's sets begin among the sets sent, how many it carried, and the
 // agent's row count before it (the slices of an array count on from one another). An
-// execution of all the sets at once has nothing before it.
+// execution of all the sets at once has nothing before it. The row counts find the failing
+// set only where the server's messages do not number it (LocateFailure).
 struct SentPart {
     size_t first = 0;
     size_t count = SIZE_MAX;
     SQLLEN rowsBefore = 0;
 };
 
-// The server numbers a failing parameter set among the sets it was sent ("parameter row K
-// of T"); the application numbers it in its own array, where sets it ignored count too:
-// K becomes the set's place in the array and T the array's size.
-void NumberSetsAsTheApplication(STMT* stmt, const std::vector<uint32_t>& setOfRow) {
+// Where a message of the server numbers a parameter set ("parameter row K of T"): the
+// places of both numbers in its text, and K itself.
+struct SetNumber {
+    size_t kFrom = 0;
+    size_t kEnd = 0;
+    size_t tFrom = 0;
+    size_t tEnd = 0;
+    uint64_t k = 0;
+};
+
+// The set number in a message's text; none when the text has none, or when its K is not
+// the number of one of the `sent` sets.
+std::optional<SetNumber> FindSetNumber(const std::string& t, size_t sent) {
     static constexpr std::string_view kRow = "parameter row ";
     static constexpr std::string_view kOf = " of ";
-    if (setOfRow.empty())
-        return;
-    auto digits = [](const std::string& t, size_t at) {
+    auto digits = [&t](size_t at) {
         size_t end = at;
         while (end < t.size() && t[end] >= '0' && t[end] <= '9')
             ++end;
         return end;
     };
+    const size_t at = t.find(kRow);
+    if (at == std::string::npos)
+        return std::nullopt;
+    SetNumber n;
+    n.kFrom = at + kRow.size();
+    n.kEnd = digits(n.kFrom);
+    if (n.kEnd == n.kFrom || t.compare(n.kEnd, kOf.size(), kOf) != 0)
+        return std::nullopt;
+    n.tFrom = n.kEnd + kOf.size();
+    n.tEnd = digits(n.tFrom);
+    if (n.tEnd == n.tFrom || n.kEnd - n.kFrom > 18)
+        return std::nullopt;
+    n.k = std::stoull(t.substr(n.kFrom, n.kEnd - n.kFrom));
+    if (n.k == 0 || n.k > sent)
+        return std::nullopt;
+    return n;
+}
+
+// The server numbers a failing parameter set among the sets it was sent ("parameter row K
+// of T"); the application numbers it in its own array, where sets it ignored count too:
+// K becomes the set's place in the array and T the array's size. Returns the index among
+// the sets sent of the set the server blames: the highest one its messages number, as no
+// set after the failing one ran; none when they number none.
+std::optional<size_t> NumberSetsAsTheApplication(STMT* stmt, const std::vector<uint32_t>& setOfRow) {
+    std::optional<size_t> blamed;
     for (ERRMSG& m : stmt->diag.messages) {
-        std::string& t = m.text;
-        const size_t at = t.find(kRow);
-        if (at == std::string::npos)
+        const std::optional<SetNumber> n = FindSetNumber(m.text, setOfRow.size());
+        if (!n)
             continue;
-        const size_t kFrom = at + kRow.size(), kEnd = digits(t, kFrom);
-        if (kEnd == kFrom || t.compare(kEnd, kOf.size(), kOf) != 0)
-            continue;
-        const size_t tFrom = kEnd + kOf.size(), tEnd = digits(t, tFrom);
-        if (tEnd == tFrom || kEnd - kFrom > 18)
-            continue;
-        const uint64_t k = std::stoull(t.substr(kFrom, kEnd - kFrom));
-        if (k == 0 || k > setOfRow.size())
-            continue;
-        t.replace(tFrom, tEnd - tFrom, std::to_string(stmt->paramSetSize));
-        t.replace(kFrom, kEnd - kFrom, std::to_string(uint64_t{setOfRow[k - 1]} + 1));
-    }
+        const auto index = static_cast<size_t>(n->k - 1);
+        // T first: it lies behind K, whose place then still holds.
+        m.text.replace(n->tFrom, n->tEnd - n->tFrom, std::to_string(stmt->paramSetSize));
+        m.text.replace(n->kFrom, n->kEnd - n->kFrom, std::to_string(uint64_t{setOfRow[index]} + 1));
+        if (!blamed || index > *blamed)
+            blamed = index;
+    }
+    return blamed;
 }
 
 // Keeps the rows a successful execution touched for the diagnostics header: unknown (-1)
@@ -255,6 +284,26 @@
            kind == OA_STMT_KIND_DML;
 }
 
+// Where a failed execution stopped among the sets sent.
+struct FailurePoint {
+    size_t failed = 0;     // the index of the failing set
+    bool allRan = false;   // every set ran: what failed came after them (the commit)
+};
+
+// The set the server blames, when it lies in the last part sent. Else the agent's row
+// count (`done`, negative when unknown) stands for the sets that ran, which is exact only
+// where each set touches one row.
+FailurePoint LocateFailure(size_t sent, const SentPart& part, std::optional<size_t> blamed, SQLLEN done) {
+    const size_t first = std::min<size_t>(part.first, sent);
+    const size_t inPart = std::min<size_t>(part.count, sent - first);
+    if (blamed && *blamed >= first && *blamed - first < inPart)
+        return {*blamed, false};
+    if (done < 0)
+        return {first, false};
+    const auto ran = static_cast<size_t>(std::max<SQLLEN>(done - part.rowsBefore, 0));
+    return {first + std::min<size_t>(ran, inPart > 0 ? inPart - 1 : 0), sent > 1 && first + ran >= sent};
+}
+
 // Ends an execution with the agent's code: the result descriptions reload, and then
 //  - 0, 80 (output values ready) or 74 (a warning): the statement is executed, the sets
 //    sent are processed (1 for a query over several sets, whose further sets the next
@@ -264,8 +313,9 @@
 //    (cutSets) are SQL_PARAM_SUCCESS_WITH_INFO and the call answers 01S07; without either
 //    warning, a searched INSERT, UPDATE or DELETE that touched no row answers SQL_NO_DATA
 //    to an ODBC 3 application;
-//  - anything else: the agent's messages; the rows before the failing one (the agent's
-//    row count, within the last part sent) took effect and the failing one is processed;
+//  - anything else: the agent's messages; the sets before the failing one (the set the
+//    server's messages number, else the one the agent's row count leads to within the
+//    last part sent) took effect and the failing one is processed;
 //    SQL_ERROR, the state as it was. When the server rolled the whole transaction back
 //    with the failure (a stop, an I/O error, a full disk, ...), no set stays: the sets that
 //    ran are errors (a 25S03 record says how many were rolled back), the rest unused, no
@@ -280,17 +330,10 @@
     if (rc != 0 && rc != ERR_AGENT_HAS_OUTPUT_PARAMETER_VALUES &&
         rc != ERR_DATASOURCE_COMPLETED_OPERATION_WITH_WARNING) {
         StmtGetAgentErrors(stmt);
-        NumberSetsAsTheApplication(stmt, setOfRow);
+        const std::optional<size_t> blamed = NumberSetsAsTheApplication(stmt, setOfRow);
         SQLLEN done = 0;
-        const size_t first = std::min<size_t>(part.first, setOfRow.size());
-        const size_t inPart = std::min<size_t>(part.count, setOfRow.size() - first);
-        size_t failed = first;
-        bool allRan = false;   // every set ran: what failed came after them (the commit)
-        if (StmtRowCount(stmt, &done) == 0 && done >= 0) {
-            const SQLLEN inThisPart = std::max<SQLLEN>(done - part.rowsBefore, 0);
-            failed = first + std::min<size_t>(static_cast<size_t>(inThisPart), inPart > 0 ? inPart - 1 : 0);
-            allRan = setOfRow.size() > 1 && first + static_cast<size_t>(inThisPart) >= setOfRow.size();
-        }
+        const bool counted = StmtRowCount(stmt, &done) == 0;
+        const auto [failed, allRan] = LocateFailure(setOfRow.size(), part, blamed, counted ? done : SQLLEN{-1});
         stmt->rowCount = done;
         if (AgentRolledBack(stmt)) {
             stmt->rowCount = 0;
